ExpandQuads lets a caller leave out any output stream by passing null, but the four streams are still tied together. Each quad has its axis, its side and both rectangle directions worked out even when a caller wants just colours, and the four null checks are repeated for each quad. It is also hard to see which quad fields a given stream depends on.

Restructure the expansion so that a stream costs only its own work and can be read and changed on its own. Vertex values, index values, slots and the returned count must stay exactly as they are.

The present ExpandQuads is one loop over the quads. At the top it unpacks d, u, v and f for the current quad, and then it tests indices, positions, normals and colors against nullptr one after another, writing whichever streams are present. The comment at the top of the source says that the streams are written independently of each other. That is true of the results, but not of the code, because all four blocks share locals computed before the first check.

The dependencies are much narrower than the shared setup suggests. The indices need only f and the running vertex number vi. The normals need d and f. The positions need d, u, v and the rectangle, and the colours need only quad.color and the palette. A caller that passes null for everything except colors still pays for two modulo operations and the side test on each quad, and none of those values reaches its output.

The null checks have the same problem. Whether a stream is wanted is decided once per call, yet it is asked again for every quad. For 1000 quads that makes 4000 pointer tests in the source where four would do. A compiler may hoist some of them, but I prefer that the structure states the decision once and does not rely on the optimiser.

So I turn the nesting inside out: the null check goes outside, and each stream gets its own loop over the quads. Each pass unpacks the fields it uses and nothing more. The vertex counter vi moves into the index pass, since the index values are the one thing firstVertex affects. The remark that firstVertex does not move the write positions stays directly above that pass.

The obvious alternative is to keep the single loop and move d, u, v and f into the blocks that use them. That removes the wasted unpacking, but the per-quad checks stay, and the loop still interleaves writes to as many as four arrays. Another option is a separate function for each stream. With the loops already split, that would mostly add parameter lists, so I keep the passes as four short blocks in ExpandQuads.

The cost of splitting is that the quads are read once per requested stream instead of once overall. A PackedQuad is twelve bytes, while a fully expanded quad is 184 bytes, so the repeated reads are small next to the writes. I expect this to be neutral or better when all streams are requested, but that is a guess until somebody measures it, and the clearer structure is reason enough by itself.

Two small pieces are needed by more than one pass, so they become local helpers. FacingFactor holds the rule that f is -1 for side 2 and otherwise the side value itself, because both the winding and the normal depend on it. I keep that expression exactly, so a side value other than 1 or 2 still gives the same factor as today. SetCorners writes one value to the four slots starting at q * 4, which is what the normal and colour blocks each do today with their own loop over k.

Take a single quad with axis 0 and side 2, with firstVertex 0. Today f is -1, so the indices are 0, 3, 1 and 3, 0, 2, and the four normals are (1, 0, 0). In the new index pass FacingFactor returns -1 and vi starts at 0, which gives the same six indices. The normal pass sets component 0 of the mask to one and multiplies by 1, so the normal is (1, 0, 0) again. If the same quad comes second, vi is 4 in both forms and the indices become 4, 7, 5 and 7, 4, 6.

For the colours, take a quad with color 9 and a palette of four entries. The test quad.color < palette.size() fails, so c stays kMissingPaletteColor, all four slots receive white, and the quad adds one to missing. The new pass does the same. If colors is null, the present loop never touches missing and returns 0. In the new form the counter is declared just before the colour pass and starts at 0, so skipping that pass also returns 0.

One detail must not be tidied away. For side 1 the normal is axisMask * float(-f), which multiplies the zero components by -1 and so yields negative zeros. Building the normal by assigning -1 to one component of a zero vector would compare equal as floats but differ in its bytes. The output is meant to match the plain greedy algorithm exactly, and I know that this project compares meshing results byte for byte, so the multiplication stays as it is. The position arithmetic is not touched either, for the same reason.

The order of the writes does change: all indices come first, then all positions, then normals, then colours. That would matter only if the output arrays overlapped each other or the quads, which makes no sense for separate streams. An empty span is still harmless, because each pass runs zero times and never forms a pointer into its array. The signature stays the same, so ExpandQuadsToLists and other callers need no adjustment.

A test should pin down that leaving streams out changes nothing in the others. It can expand a few quads covering all three axes and both sides with every stream requested, then request each stream alone and compare the bytes. It should use a non-zero firstVertex, so that the index values shift while the slots do not, and include one colour outside the palette. That colour should count as one miss when colours are requested and as zero when they are not. The comment at the top of the source also has to describe one pass per stream, since the present wording describes unpacking each quad once for all of them.

@@ -1,7 +1,7 @@
 /*
- * Turns packed face rectangles into vertex and index streams. Each quad is unpacked into its axis,
- * side and cell rectangle, from which the requested streams are written independently of each
- * other. Quad q fills slots from q * 4 (vertices) and q * 6 (indices), so the output depends only
+ * Turns packed face rectangles into vertex and index streams. Each requested stream is written by
+ * its own pass over the quads, and a pass unpacks only the fields that its stream needs.
+ * Quad q fills slots from q * 4 (vertices) and q * 6 (indices), so the output depends only
  * on the order of the quads. ExpandQuadsToLists sizes four lists and runs the same expansion over
  * them.
  */
@@ -12,22 +12,32 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+/// 1 for side 1 and -1 for side 2; it flips both the winding and the normal.
+int FacingFactor(const PackedQuad& quad) {
+    return quad.Side() == 2 ? -1 : quad.Side();
+}
+
+/// Writes `value` to the four vertex slots of quad `q`.
+template <class T>
+void SetCorners(T* stream, size_t q, const T& value) {
+    T* corner = stream + q * 4;
+    for (int k = 0; k < 4; ++k)
+        corner[k] = value;
+}
+
+}  // namespace
+
 template <class Index>
 size_t ExpandQuads(std::span<const PackedQuad> quads, std::span<const Color> palette, float cellSize,
                    int firstVertex, Vector3* positions, Vector3* normals, Color* colors, Index* indices) {
-    size_t missing = 0;
-    int vi = firstVertex;
     // `firstVertex` shifts only the index values, not the write positions: a caller appending to a
     // shared buffer must pass pointers already advanced to its own part.
-    for (size_t q = 0; q < quads.size(); ++q, vi += 4) {
-        const PackedQuad& quad = quads[q];
-        const int d = quad.Axis();
-        // u and v follow d cyclically: for d = 1 (y), u is 2 (z) and v is 0 (x).
-        const int u = (d + 1) % 3;
-        const int v = (d + 2) % 3;
-        // f is 1 for side 1 and -1 for side 2; it flips both the winding and the normal.
-        const int f = quad.Side() == 2 ? -1 : quad.Side();
-        if (indices != nullptr) {
+    if (indices != nullptr) {
+        int vi = firstVertex;
+        for (size_t q = 0; q < quads.size(); ++q, vi += 4) {
+            const int f = FacingFactor(quads[q]);
             Index* t = indices + q * 6;
             // With vi = 0, side 1 gives 0, 1, 3 and 3, 2, 0; side 2 gives 0, 3, 1 and 3, 0, 2, the
             // same triangles wound the other way. The largest vertex number must fit Index, which
@@ -39,7 +49,14 @@
             t[4] = Index(vi + f + 1);
             t[5] = Index(vi - f + 1);
         }
-        if (positions != nullptr) {
+    }
+    if (positions != nullptr) {
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const PackedQuad& quad = quads[q];
+            const int d = quad.Axis();
+            // u and v follow d cyclically: for d = 1 (y), u is 2 (z) and v is 0 (x).
+            const int u = (d + 1) % 3;
+            const int v = (d + 2) % 3;
             // Example: d = 0, plane 3, i 1, j 2, w 4, h 5 gives P = (3, 1, 2), bottom left (2.5,
             // 0.5, 1.5) and top right (2.5, 4.5, 6.5), before scaling. The half-cell shift puts
             // integer cell coordinates at cell centres.
@@ -62,16 +79,23 @@
             p[2] = topLeft * cellSize;
             p[3] = topRight * cellSize;
         }
-        if (normals != nullptr) {
+    }
+    if (normals != nullptr) {
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const PackedQuad& quad = quads[q];
+            const int f = FacingFactor(quad);
             Vector3 axisMask(0, 0, 0);
-            axisMask[d] = 1.0f;
+            axisMask[quad.Axis()] = 1.0f;
             // Side 1 has f = 1 and so points along the negative axis, side 2 along the positive
             // one.
             const Vector3 normal = axisMask * float(-f);
-            for (int k = 0; k < 4; ++k)
-                normals[q * 4 + size_t(k)] = normal;
+            SetCorners(normals, q, normal);
         }
-        if (colors != nullptr) {
+    }
+    size_t missing = 0;
+    if (colors != nullptr) {
+        for (size_t q = 0; q < quads.size(); ++q) {
+            const PackedQuad& quad = quads[q];
             Color c = kMissingPaletteColor;
             // Misses are counted once per quad, not per vertex, and only when colours are
             // requested; without that stream the function returns 0.
@@ -79,8 +103,7 @@
                 c = palette[quad.color];
             else
                 ++missing;
-            for (int k = 0; k < 4; ++k)
-                colors[q * 4 + size_t(k)] = c;
+            SetCorners(colors, q, c);
         }
     }
     return missing;
